The frame pool tests judge a slot's pixels by single bytes, so a slot that loses or keeps only part of its picture can still pass. They should judge the whole slot when they check that pixels were kept, zeroed or written after a discard. The tests should also cover frames that are still held:
- a held frame keeps its picture however long it is held, and its spare time starts only when it is let go;
- the capture pool holds a full frame budget with no refusal;
- frames held on several threads at once never share a slot.

The pool itself must not change.

The pool's central promise is about pixels: a frame's picture belongs to its holder until the last reference goes, and a free slot keeps its pixels until its memory is given back. The present checks test that promise thinly. The preferred-slot case writes 42 into `data()[0]` and later reads `data()[0]` back. The burst case reads `data()[100]` and expects 3, then reads `data()[0]` and the last byte of a slot that went out again.

A single byte says little because memory goes back to the system in pages, not in slots. With 4096-byte pages, the burst case's slot of 64 * 1024 bytes spans 16 pages, and byte 100 lies in the first one. If `discardSpare()` wrongly took the other 15 pages of the slot that keeps cycling, `data()[100]` would still be 3 and the present line would pass. A check of every byte fails there, because the lost pages read as 0.

The zero check has the mirror problem. `data()[0]` being 0 on the slot that comes out again shows that its first page was cleared, but it says nothing about old pixels further in. The neighbouring check that `residentPages` is 0 for the discarded slot covers part of this, since it counts pages. However, it looks at residency and not at what a producer reads afterwards. Asking for the whole slot to be 0 states the wanted result directly.

So I want a small helper, `holds`, which tells whether every byte of a segment equals a value. It is the natural counterpart of `fill`, which already writes one value across `segment.size()` bytes. Since `fill` and `holds` use the same size, they agree on the extent even if a segment is larger than the size asked for. The 64-byte pools may well have such segments, because the pool only promises at least the requested size there.

The preferred-slot and lease cases need both helpers, and they stand before the place where `fill` is defined today. I therefore move `fill` to the top of the anonymous namespace and put `holds` beside it. The alternative is a forward declaration, or a second way of writing pixels in the early cases, and both are clumsier than having the pair in one place. `residentPages` and `ManualClock` can stay where they are, because the cases that use them come later.

In the preferred-slot case I fill the first slot with 42 and the second with 43. If the pool returned the right index but the two slots overlapped in memory, the second fill would overwrite the first and the later check would fail. Under the present lines the second slot is never written, so that mistake has nothing to disturb. The final expectation is still that the first slot holds 42, now over its full size.

The lease case already proves that frames keep the pool alive after the stream drops its own pointer. What it leaves out is the picture itself, which is the reason for keeping the pool alive. I fill the slot with 9 before leasing it and check it after one of the two owners has gone. The pool can only be reached through `watch.lock()` at that point. The temporary pointer lives to the end of the expression, and the remaining frame keeps the pool alive in any case.

The next need is a frame that is still held while time passes. `discardSpare()` promises to take only slots that have been free for `kSpareAfterNs`, and a held slot is not free. I use a pool of two slots: one is leased with value 5, and the other is released with value 6. After three spare times a discard must clear the released slot only. The held slot must still be 5 throughout, `residentCount()` must be 1 and `discarded` must be 1.

The same case can pin down when the spare time starts. `freedAtNs` is the time a slot was last freed, so a long hold must not count towards it. Once the frame is let go, I advance the clock by `kSpareAfterNs - 1`, which is 2,999,999,999 ns, and discard again: the slot must still hold 5. One nanosecond later the rule `nowNs - freedAtNs >= kSpareAfterNs` is met, so `residentCount()` becomes 0 and `discarded` becomes 2. A pool that measured from the time of acquisition would fail the first of these two steps.

The file includes `frame_budget.h`, whose constants say how many frames may be on the road: `kScreenDeliveryFrames` is 2, `kFramesInHand` is 1 and `kCaptureOwnFrames` is 2. That makes 5 frames against a `kCapturePoolFrames` of 6. The header compares these numbers at compile time, but a static assertion cannot show that a real pool of that size serves 5 leased frames with separate pictures. I take the sum from the constants, so the case follows the budget if it is retuned.

In that case each frame gets its own value from 1 upwards, and the check runs only after all of them are written. Checking each frame straight after its own fill would miss a later frame that lands in the same memory. With today's numbers one slot is left free, `exhausted` is 0, and dropping all the leases brings the free count back to the slot count.

The last need is several threads at once. The lease case shown here frees a slot on another thread, but it joins that thread before going on, so nothing competes for a slot. I let four threads share three slots for 500 rounds each. Every thread fills its slot with its own value, yields while holding the lease, and then checks the whole slot. Two threads given the same slot would probably overwrite each other in some round.

I count spoiled pictures in an atomic and assert after the joins, which keeps a failure to one message instead of hundreds. Whether any round is refused depends on scheduling, so I must not require a refusal. Instead each thread counts what it was given and what it was refused, and the pool's `Counts` must match those totals exactly. All three slots must also be free at the end. Slots of 4096 bytes keep the byte-by-byte checks cheap in an unoptimised build.

These expectations follow from what the pool's header promises, so the pool needs no change. `std::atomic` needs its own header, and I include `<cstdint>` and `<memory>` as well, because the cases use `uint8_t` and `std::shared_ptr` directly. The comment at the top of the file lists what the tests cover, so it has to mention held frames too.

@@ -1,6 +1,7 @@
 // The frame pool: a fixed number of slots, a refused acquire when all are out (counted),
 // slots coming back when the last copy of a frame's storage goes on another thread, and
-// spare slots giving their memory back (pages the system no longer holds for the segment).
+// spare slots giving their memory back (pages the system no longer holds for the segment),
+// while a frame still held keeps its whole picture, however long and on whatever thread.
 #include "platform/stream/frame_pool.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,16 @@
 
 namespace vellmore::stream {
 namespace {
+
+// Writes a whole slot, as a grabbed picture does.
+void fill(ShmSegment& segment, uint8_t value) { std::fill_n(segment.data(), segment.size(), value); }
+
+// Whether every byte of the slot is `value`: memory goes back page by page, so one byte
+// says nothing about the rest of the picture.
+bool holds(const ShmSegment& segment, uint8_t value) {
+  return std::all_of(segment.data(), segment.data() + segment.size(),
+                     [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(FramePool, HandsOutEachSlotOnceAndCountsTheRefusals) {
   auto pool = FramePool::create(3, 64);
@@ -42,14 +56,15 @@
   auto pool = FramePool::create(3, 64);
   const auto first = pool->acquire(), second = pool->acquire();
   ASSERT_TRUE(first && second);
-  pool->segment(*first).data()[0] = 42;
+  fill(pool->segment(*first), 42);
+  fill(pool->segment(*second), 43);
   pool->lease(*first).reset();  // the last picture let go...
   pool->release(*second);       // ...and another slot freed since, on another path
   const auto preferred = pool->acquirePreferring(*first);
   ASSERT_TRUE(preferred);
   EXPECT_EQ(preferred->index, first);
   EXPECT_TRUE(preferred->pixelsKept);
-  EXPECT_EQ(pool->segment(*first).data()[0], 42);
+  EXPECT_TRUE(holds(pool->segment(*first), 42));
   // Taken already: any free slot, as acquire() gives.
   const auto other = pool->acquirePreferring(*first);
   ASSERT_TRUE(other);
@@ -64,6 +79,7 @@
   auto pool = FramePool::create(1, 64);
   const auto slot = pool->acquire();
   ASSERT_TRUE(slot);
+  fill(pool->segment(*slot), 9);
   std::shared_ptr<const void> storage = pool->lease(*slot);
   std::shared_ptr<const void> copy = storage;  // a frame handed on: two owners
   std::weak_ptr<FramePool> watch = pool;
@@ -71,6 +87,7 @@
   ASSERT_FALSE(watch.expired());
   storage.reset();
   EXPECT_EQ(watch.lock()->freeCount(), 0u);
+  EXPECT_TRUE(holds(watch.lock()->segment(*slot), 9));  // the other owner still has its picture
   std::thread consumer([frame = std::move(copy)]() mutable { frame.reset(); });
   consumer.join();
   EXPECT_TRUE(watch.expired());  // the last frame returned its slot and let the pool go
@@ -89,8 +106,6 @@
   if (mincore(segment.data(), segment.size(), map.data()) != 0) return SIZE_MAX;
   return static_cast<size_t>(std::count_if(map.begin(), map.end(), [](unsigned char bits) { return bits & 1; }));
 }
-
-void fill(ShmSegment& segment, uint8_t value) { std::fill_n(segment.data(), segment.size(), value); }
 
 // A clock the test moves by hand.
 struct ManualClock {
@@ -130,18 +145,96 @@
   EXPECT_EQ(pool->residentCount(), 1u);
   EXPECT_EQ(pool->counts().discarded, 1u);
   EXPECT_EQ(residentPages(pool->segment(*second)), 0u);
-  EXPECT_EQ(pool->segment(*first).data()[100], 3);
+  EXPECT_TRUE(holds(pool->segment(*first), 3));
 
   // Needed again: it comes out after the slot that kept its memory, zeroed, and works.
   const auto again = pool->acquire(), other = pool->acquire();
   EXPECT_EQ(again, first);
   ASSERT_TRUE(other);
   EXPECT_NE(other, first);
-  EXPECT_EQ(pool->segment(*other).data()[0], 0);
+  EXPECT_TRUE(holds(pool->segment(*other), 0));
   fill(pool->segment(*other), 4);
-  EXPECT_EQ(pool->segment(*other).data()[64 * 1024 - 1], 4);
+  EXPECT_TRUE(holds(pool->segment(*other), 4));
   EXPECT_EQ(pool->residentCount(), 2u);
   EXPECT_EQ(pool->counts().exhausted, 0u);
+}
+
+TEST(FramePool, AFrameStillHeldKeepsItsPictureAndIsSpareOnlyOnceLetGoLongEnough) {
+  ManualClock time;
+  auto pool = FramePool::create(2, 64 * 1024, time.clock());
+  const auto held = pool->acquire(), spare = pool->acquire();
+  ASSERT_TRUE(held && spare);
+  fill(pool->segment(*held), 5);
+  fill(pool->segment(*spare), 6);
+  auto frame = pool->lease(*held);
+  pool->release(*spare);
+  // Well past the spare time: only the free slot gives its memory back.
+  time.advance(3 * FramePool::kSpareAfterNs);
+  pool->discardSpare();
+  EXPECT_TRUE(holds(pool->segment(*held), 5));
+  EXPECT_EQ(residentPages(pool->segment(*spare)), 0u);
+  EXPECT_EQ(pool->residentCount(), 1u);
+  EXPECT_EQ(pool->counts().discarded, 1u);
+  // The spare time runs from when the frame went, not from when its slot was handed out.
+  frame.reset();
+  time.advance(FramePool::kSpareAfterNs - 1);
+  pool->discardSpare();
+  EXPECT_TRUE(holds(pool->segment(*held), 5));
+  time.advance(1);
+  pool->discardSpare();
+  EXPECT_EQ(pool->residentCount(), 0u);
+  EXPECT_EQ(pool->counts().discarded, 2u);
+}
+
+TEST(FramePool, TheCapturePoolHoldsAFullFrameBudgetEachFrameWithItsOwnPicture) {
+  constexpr size_t kHeld = kScreenDeliveryFrames + kFramesInHand + kCaptureOwnFrames;
+  auto pool = FramePool::create(static_cast<size_t>(kCapturePoolFrames), 4096);
+  std::vector<size_t> slots;
+  std::vector<std::shared_ptr<const void>> frames;
+  for (size_t i = 0; i < kHeld; ++i) {
+    const auto slot = pool->acquire();
+    ASSERT_TRUE(slot) << "frame " << i;
+    fill(pool->segment(*slot), static_cast<uint8_t>(i + 1));
+    slots.push_back(*slot);
+    frames.push_back(pool->lease(*slot));
+  }
+  // Looked at once all are written, so that a shared slot would show.
+  for (size_t i = 0; i < kHeld; ++i) {
+    EXPECT_TRUE(holds(pool->segment(slots[i]), static_cast<uint8_t>(i + 1))) << "frame " << i;
+  }
+  EXPECT_EQ(pool->counts().exhausted, 0u);
+  EXPECT_EQ(pool->freeCount(), pool->slotCount() - kHeld);
+  frames.clear();
+  EXPECT_EQ(pool->freeCount(), pool->slotCount());
+}
+
+TEST(FramePool, FramesHeldOnSeveralThreadsAtOnceNeverShareASlot) {
+  constexpr int kThreads = 4, kRounds = 500;
+  auto pool = FramePool::create(3, 4096);  // one slot short: a round may be refused
+  std::atomic<uint64_t> taken{0}, refused{0}, spoiled{0};
+  std::vector<std::thread> threads;
+  for (int id = 1; id <= kThreads; ++id) {
+    threads.emplace_back([&, id] {
+      const auto value = static_cast<uint8_t>(id);
+      for (int round = 0; round < kRounds; ++round) {
+        const auto slot = pool->acquire();
+        if (!slot) {
+          ++refused;
+          std::this_thread::yield();
+          continue;
+        }
+        ++taken;
+        const auto frame = pool->lease(*slot);
+        fill(pool->segment(*slot), value);
+        std::this_thread::yield();  // let the others run while this frame is held
+        if (!holds(pool->segment(*slot), value)) ++spoiled;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(spoiled.load(), 0u);
+  EXPECT_EQ(pool->counts(), (FramePool::Counts{taken.load(), refused.load()}));
+  EXPECT_EQ(pool->freeCount(), pool->slotCount());
 }
 
 TEST(FramePool, ASlotThatGaveItsPixelsAwayIsNotHandedOutAsIfItKeptThem) {
